When the league wiring tests meet a broken set-up, they often crash or leave a vague failure instead of saying what is missing. A hub without its wallet, a table without the player's row, or a user button without its icon is dereferenced straight away. A button that cannot be found is only reported as "hidden". Make these tests stop or fail with a message that names the missing part, and have avatar failures say which avatar id and which sprite were involved. The existing checks must stay as strict as they are, so that a wiring mistake can be understood from the test output.

These tests exist to show that the hub, the league model and the options screen are connected. The most likely reason for them to fail is therefore that some part is absent. That is the case they handle worst today: `SetUp` checks `hub` alone, and the first body then calls through the pointers it gets from it. A missing part is a null dereference, which is undefined behaviour and in practice probably ends the whole test binary, so the results of the tests after it are lost as well.

The hub is the first place to fix. Its getters give null for a service that has not been built, and the first test calls through `hub->TimerManager()` and `hub->Wallet()` directly. I check those two and `hub->GameObjects()` in `SetUp`, right after `hub` itself, each with a short message. A fatal assertion in `SetUp` makes GoogleTest skip the test body, so nothing there runs against a half-built hub. I prefer this to a check at each use, because the fixture promises a usable hub to both tests.

In the tournament test, `table.GetPlayer()->SetEventPoints(...)` trusts that the table has a player's row. I hold the result in a local `player`, assert that it is not null, and then set the points through it. `LeagueUserPtr` is a shared pointer to the same user object that the table holds, so the 1000000 points still land in `table` before `SaveLeague(table)`. The message includes `table.id`, because the tier is the first thing one wants to know when a row is missing.

The same test has a quieter gap around the settlement. `ASSERT_TRUE(info.valid)` only reports that a boolean is false, although the settlement needs a running tournament. I assert `leagues->GetCoreTournament()` directly after `CreateCoreTournament()`, so a tournament that never started is reported where it goes wrong. The later assertion gets a text saying that `CalcLeagueResults` settled nothing, which then points at the settlement itself. The timer check stays between them as a non-fatal expectation.

The options screen test needs the most work. Its `icon` lambda covers one failure, a button that is not found, and turns it into the string "hidden". The next steps, `FindDescendant("Icon")` and `GetComponent<engine::Image>()`, are chained without a check. Suppose the button exists but has no descendant named "Icon": the present line calls `GetComponent` on a null pointer. With the new helper, the expectation fails with the button's path followed by `has no descendant "Icon"`, and the loop goes on to `panel->Close()`.

Take the other case, where `SetUserTab` is not active or not there at all. Today `EXPECT_EQ` compares "hidden" with the expected sprite, which reads as though a sprite had that name and does not say which object was looked up. The new message says that there is no active object at `MainCanvas/OptionsPanel/Panel/SetUserTab`. The wording says "active" on purpose, because `GameObject::Find` only returns active objects, so a button switched off and a button never built look the same from here.

I considered keeping the lambda and returning more marker strings such as "no icon". That would avoid the crash, but it would still mix error texts with sprite names in one value. A predicate that returns `::testing::AssertionResult` is the library's own tool for this, since it carries its explanation into `EXPECT_TRUE`. The comparison with the avatar's sprite is still exact equality, and a mismatch prints both the shown and the expected sprite. The namespace has to be written `::testing`, because plain `testing` inside `tg` finds the project's own namespace, which `testing::BuildHubObjects` uses.

Two smaller points in the loop help to separate causes. `SCOPED_TRACE(avatar)` prints a bare 2 or 5, so I label it as an avatar id. I also read the profile back after `SetAvatarId`. The setter is called on a temporary returned by `PlayerProfile::Get()`, so the choice can only reach the screen if it was stored. If the stored `avatarId` differs, the failure now blames the profile rather than the button. This check is an expectation, not an assertion, so the screen is still tested for the same id.

Only test code changes, and the values the tests expect remain: place 1 for the player, the timer's presence, and the avatar's sprite at each opening. The added conditions are ones the bodies already depend on to run through, so a correctly wired game should satisfy them. The only new header is `<string>`, for `std::string` and `std::to_string`. I see no use in testing the helper's failure branches separately, because each is a single look-up or comparison followed by its message.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 #include "core/game_manager.h"
 #include "core/i_game_objects.h"
@@ -26,12 +27,34 @@
 namespace tg {
 namespace {
 
+// Whether the options screen's user button shows that sprite; a failure names the part that is missing
+// or the sprite shown instead.
+::testing::AssertionResult UserButtonShows(const std::string& expected) {
+  constexpr const char* kButtonPath = "MainCanvas/OptionsPanel/Panel/SetUserTab";
+  engine::GameObject* button = engine::GameObject::Find(kButtonPath);
+  if (!button) return ::testing::AssertionFailure() << "no active object at " << kButtonPath;
+  engine::GameObject* icon = button->FindDescendant("Icon");
+  if (!icon) return ::testing::AssertionFailure() << button->path() << " has no descendant \"Icon\"";
+  engine::Image* image = icon->GetComponent<engine::Image>();
+  if (!image) return ::testing::AssertionFailure() << icon->path() << " has no Image";
+  const std::string shown = image->sprite;
+  if (shown != expected) {
+    return ::testing::AssertionFailure()
+           << icon->path() << " shows \"" << shown << "\" instead of \"" << expected << "\"";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 class LeagueWiringTest : public ::testing::Test {
  protected:
   void SetUp() override {
     GameManager::InstallParts(std::make_unique<GameParts>());
     hub = testing::BuildHubObjects(world);
-    ASSERT_NE(hub, nullptr);
+    ASSERT_NE(hub, nullptr) << "BuildHubObjects gave no hub";
+    // The tests call through these services: a missing one stops the test here, with its name.
+    ASSERT_NE(hub->GameObjects(), nullptr) << "the hub has no game objects";
+    ASSERT_NE(hub->TimerManager(), nullptr) << "the hub has no timer manager";
+    ASSERT_NE(hub->Wallet(), nullptr) << "the hub has no wallet";
   }
 
   engine::testing::World world;
@@ -47,12 +70,15 @@
   EXPECT_EQ(SettingsController::Current().GetByName(SettName::leaguesSettings), LeaguesSettings().ToJSON());
 
   leagues->CreateCoreTournament();
+  ASSERT_NE(leagues->GetCoreTournament(), nullptr) << "CreateCoreTournament left no running tournament";
   EXPECT_NE(hub->TimerManager()->GetTimerOrNull("coreTournament_timer"), nullptr);
   League table = leagues->GetCurrentLeague();
-  table.GetPlayer()->SetEventPoints(1000000, kCoreTournament);  // first, whatever the catch-up adds
+  LeagueUserPtr player = table.GetPlayer();
+  ASSERT_NE(player, nullptr) << "the table \"" << table.id << "\" has no row of the player";
+  player->SetEventPoints(1000000, kCoreTournament);  // first, whatever the catch-up adds
   leagues->SaveLeague(table);
   PlayerLeagueFinalInfo info = CalcLeagueResults();
-  ASSERT_TRUE(info.valid);
+  ASSERT_TRUE(info.valid) << "CalcLeagueResults settled nothing for the table \"" << table.id << "\"";
   EXPECT_EQ(info.playerPos, 1);
   EXPECT_EQ(hub->Wallet()->GetWalletItem(WalletItem::TournamentCoins), 30);
   EXPECT_EQ(leagues->currentLeagueId(), "silverLeague");
@@ -63,17 +89,15 @@
   LeagueController* leagues = LeagueController::Find();
   ASSERT_NE(leagues, nullptr);
   OptionsPanel* panel = BuildOptionsScreen(ui_build::Canvas("MainCanvas", 0));
+  ASSERT_NE(panel, nullptr) << "BuildOptionsScreen gave no panel";
   panel->host.hasWindow = [](CanvasWins) { return true; };  // the user tab has its buttons
-  auto icon = [] {
-    engine::GameObject* button = engine::GameObject::Find("MainCanvas/OptionsPanel/Panel/SetUserTab");
-    return button ? button->FindDescendant("Icon")->GetComponent<engine::Image>()->sprite : "hidden";
-  };
   for (int avatar : {2, 5}) {
-    SCOPED_TRACE(avatar);
+    SCOPED_TRACE("avatar id " + std::to_string(avatar));
     PlayerProfile::Get().SetAvatarId(avatar);
+    EXPECT_EQ(PlayerProfile::Get().avatarId, avatar) << "the profile did not store the new avatar";
     panel->Show();
     world.Step();
-    EXPECT_EQ(icon(), leagues->AvatarSprite(avatar));
+    EXPECT_TRUE(UserButtonShows(leagues->AvatarSprite(avatar)));
     panel->Close();
   }
   EXPECT_NE(leagues->AvatarSprite(2), leagues->AvatarSprite(5));
